The resize benchmarks only ever use images twice as wide as they are high, and they scale both axes by the same factor. The cost of resampling columns and the cost of resampling rows therefore end up in one number, so a slowdown in one can be hidden by the other. I want figures for resizing where only the width changes and where only the height changes, reducing and enlarging, with and without the filter, for the same five pixel types. The width and height figures should be directly comparable. The existing benchmarks must keep their names, arguments and sizes.

BM_resize reads two widths from its arguments and derives each height as half the width. A run with from 4096 and to 1024 is therefore always 4096×2048 down to 1024×512. No argument can express any other shape, so both axes always scale together, by the same factor or very nearly so when halving and rounding intervene.

This matters because resize does not treat the two axes alike. Its contract says that column positions are computed once for many rows, that a row of copies that repeats is copied whole, and that a blended row of the source is kept for as long as it is used. Work along a row and work between rows are therefore separate mechanisms with separate costs. A benchmark that always changes both axes can only report their sum.

The enlargement from 1024 to 4096 without the filter shows this. Today it turns 1024×512 into 4096×2048, so each source pixel fills four columns and each source row fills four result rows. Three quarters of the 2048 result rows repeat the one before them, and by the contract they are copied whole. The per-pixel time is therefore dominated by a mixture of row copies and column lookups, and a column loop that became slower would show up only in the quarter of rows that are actually looked up.

I want to separate the two effects by holding one axis fixed. With 1024×1024 going to 4096×1024, every result row has its own source row, so nothing repeats between rows and the lookup along the row carries the whole cost. With 1024×1024 going to 1024×4096, the columns map one to one and each source row serves four result rows, so the reuse of rows is what gets measured. Both results hold 4194304 pixels and both sources hold 1048576, which makes the two per-pixel figures comparable without any correction.

The reduction works the same way. For the width, 4096×1024 goes to 1024×1024; for the height, 1024×4096 goes to 1024×1024. Both read from 4194304 source pixels and write 1048576 result pixels. The fixed axis has to be the same number in both benchmarks for this symmetry to hold, so I make it a single constant instead of writing 1024 in two functions where the values could drift apart.

The obvious alternative is to give BM_resize two more arguments, for the heights. That would change the name of every existing benchmark instance, because the argument names and values are part of it, and any saved figures could no longer be matched by name. It would also leave most argument combinations meaningless. Separate benchmarks for width and height say what they measure in their names, and BM_resize keeps from, to and filter exactly as they are.

The timing body should not be copied three times, though. It contains the yardstick loop, and three versions of that loop could diverge. I move the body into resizeBeside, which takes the source size, the result size and the filter flag, and each benchmark only translates its arguments into shapes. For BM_resize the translation gives the same values as before: from 4096 still means 4096×2048, and to 200 still means 200×100. The source is still filled from the same seed, and the calculation of pixels and bytes still depends only on the result size and the pixel type.

For the new benchmarks I register one reduction and one enlargement, both by a factor of four, instead of repeating all four size pairs. Four is exact for these sizes, so each source row or column is used a whole number of times, which makes the figures easy to interpret. The uneven 4096 to 200 reduction and the small enlargement remain covered by BM_resize. Two pairs, two filter settings, two axes and five pixel types add 40 instances to the existing 40, and I would not want to go much beyond doubling the list.

One size effect deserves attention. Results of 16 MiB and more go past the cache according to the resize contract, and an enlarged Byte4 or float result of 4194304 pixels is exactly 16 MiB. Because the width and height cases have equal byte counts, they fall on the same side of that limit for every pixel type. The comparison between them is therefore not skewed by it, although comparisons across pixel types are in the reductions, where only the Float4 result reaches 16 MiB.

The timing mode has to be right in the new registration as well. sideBySide sets the iteration time itself and requires UseManualTime, so the new function that applies the sizes must request it just as the existing one does. One visible consequence of the naming is that a benchmark filter of plain BM_resize also selects the new benchmarks, since it is matched as a pattern. Adding the opening angle bracket of the template argument restricts it to the old ones.

There is no behaviour of the library to pin down here, since only measurements are added. What I would check is that the listing still contains every old instance under its old name, and that the enlargements report 4194304 pixels per call for both axes. The comments also need to be true afterwards: the top of the file should say which benchmark varies which axis, and the description of the existing sizes should say that they change both.

@@ -1,5 +1,8 @@
 // Resizing beside its definition: one sampleBilinear, or one pixel looked up, for every pixel of the result.
 // A pixel of the figures is one of the result, which is allocated anew each time on both sides.
+//
+// BM_resize changes both axes at once. BM_resizeWidth and BM_resizeHeight change one and keep the other, so
+// that work along the rows and work from row to row can be told apart.
 #include "koImage/envmap/resize.h"
 
 #include "koBase/linear.h"
@@ -44,13 +47,10 @@
     return source.pixels()[pixelOffset(x, y, source.width())];
 }
 
+// What every benchmark here times: resize, and its definition pixel by pixel as the yardstick.
 template <class Pixel>
-void BM_resize(benchmark::State& state)
+void resizeBeside(benchmark::State& state, Size from, Size to, bool filter)
 {
-    // The first argument is the source width, its height half of it: 4096 gives 4096×2048.
-    Size const from{static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 2)};
-    Size const to{static_cast<int>(state.range(1)), static_cast<int>(state.range(1) / 2)};
-    bool const filter = state.range(2) != 0;
     auto const source = randomImage<Pixel>(from, 1);
 
     // Figures are per result pixel, with 2 * sizeof(Pixel) bytes counted for each: 1024×512 of
@@ -73,17 +73,56 @@
         });
 }
 
+template <class Pixel>
+void BM_resize(benchmark::State& state)
+{
+    // The first argument is the source width, its height half of it: 4096 gives 4096×2048.
+    int const from = static_cast<int>(state.range(0));
+    int const to = static_cast<int>(state.range(1));
+    resizeBeside<Pixel>(state, {from, from / 2}, {to, to / 2}, state.range(2) != 0);
+}
+
+// The size of the axis that stays. It is the same for both benchmarks below, so for equal arguments their
+// images hold equally many pixels and their figures compare directly.
+constexpr int keptAxis = 1024;
+
+template <class Pixel>
+void BM_resizeWidth(benchmark::State& state)
+{
+    // Rows map one to one; columns are skipped or repeated.
+    int const from = static_cast<int>(state.range(0));
+    int const to = static_cast<int>(state.range(1));
+    resizeBeside<Pixel>(state, {from, keptAxis}, {to, keptAxis}, state.range(2) != 0);
+}
+
+template <class Pixel>
+void BM_resizeHeight(benchmark::State& state)
+{
+    // Columns map one to one; rows are skipped or repeated.
+    int const from = static_cast<int>(state.range(0));
+    int const to = static_cast<int>(state.range(1));
+    resizeBeside<Pixel>(state, {keptAxis, from}, {keptAxis, to}, state.range(2) != 0);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     // Time is set manually, so each iteration's time comes from sideBySide.
     benchmark->ArgNames({"from", "to", "filter"})->UseManualTime();
     // Each size pair runs with the filter first, then without: two reductions and two
-    // enlargements.
+    // enlargements, each of both axes.
     for (int const filter : {1, 0})
         benchmark->Args({4096, 1024, filter})
             ->Args({4096, 200, filter})
             ->Args({512, 1024, filter})
             ->Args({1024, 4096, filter});
+}
+
+void oneAxisSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"from", "to", "filter"})->UseManualTime();
+    // A reduction and an enlargement by four, with the filter first, then without.
+    for (int const filter : {1, 0})
+        benchmark->Args({4096, 1024, filter})->Args({1024, 4096, filter});
 }
 
 // The same sizes for each of the five pixel types.
@@ -93,6 +132,18 @@
 BENCHMARK_TEMPLATE(BM_resize, Float3)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_resize, Float4)->Apply(sizes);
 
+// One axis alone, for the same pixel types.
+BENCHMARK_TEMPLATE(BM_resizeWidth, Byte4)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeWidth, Half4)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeWidth, float)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeWidth, Float3)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeWidth, Float4)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeHeight, Byte4)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeHeight, Half4)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeHeight, float)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeHeight, Float3)->Apply(oneAxisSizes);
+BENCHMARK_TEMPLATE(BM_resizeHeight, Float4)->Apply(oneAxisSizes);
+
 }  // namespace
 
 }  // namespace koImage
